With standard-deviation bars, the ladder chart says nothing at its foot about a plotted load that has too few shots for a standard deviation, so its bar can be mistaken for perfectly consistent velocities. Name such loads in a footnote in that mode; extreme-spread charts should keep their present footnotes.

`footnotes` builds its lines from the `LadderChart` alone. It reports loads left out for lack of velocities or a powder weight, loads without a group, and the number of other combinations. It does not know which `LadderBars` mode is in use, so it cannot warn about a missing standard deviation. `VelocityStatistics` holds `standardDeviation` as an optional that is only set from two shots on. A load with one shot is still a valid point, and its bar probably collapses onto the mean. A reader would take that for a deviation of 0, the best possible result, when in fact the figure does not exist.

I will pass `bars` to `footnotes` and collect the names of points whose `standardDeviation` is empty, but only for `LadderBars::standardDeviation`. Hiding the bar would be an alternative, but then the reader would have to guess why it is absent, whereas the existing "No group (fewer than two holes)" note already explains a missing figure in words. In extreme-spread mode the new note would be out of place, because those bars do not depend on a deviation. The test is on the optional itself and not on the shot count, so the note follows exactly the value that is missing.

Take a chart with load A (one shot) and load B (five shots), both with a group size, nothing left out and `otherCombinations` at 0. Today `footnotes` returns an empty list in both modes. With the change, standard-deviation mode gives one line, "No standard deviation (fewer than two shots): A", and extreme-spread mode still gives an empty list. If A also lacks a group, it is named in both notes, with the deviation note first. That is right, since the two figures are missing for different reasons.

The extra line takes room at the foot of the chart. The panels probably give it up, because their height should follow from the number of notes, but this still has to be checked on a small area. The window and the printed page both pass their bar mode to `drawLadderChart`, so no caller has to change. A test should draw the one-shot chart in both modes and expect the note only with standard-deviation bars. It should also confirm that no such note appears when every load has a deviation, even a deviation of 0.

@@ -171,9 +171,9 @@
   return text;
 }
 
-// Up to four lines in a fixed order: no velocities, no charge, no group, and the count of other
-// combinations.
-std::vector<std::string> footnotes(const LadderChart& chart) {
+// Up to five lines in a fixed order: no velocities, no charge, no standard deviation (only when
+// the bars show it), no group, and the count of other combinations.
+std::vector<std::string> footnotes(const LadderChart& chart, LadderBars bars) {
   std::vector<std::string> lines;
   std::vector<std::string> noGroup;
   for (const LadderPoint& point : chart.points)
@@ -182,6 +182,15 @@
     lines.push_back("Left out, no shot velocities: " + joined(chart.withoutVelocities));
   if (!chart.withoutCharge.empty())
     lines.push_back("Left out, no powder weight: " + joined(chart.withoutCharge));
+  if (bars == LadderBars::standardDeviation) {
+    // Without this note a missing deviation would look like a deviation of 0.
+    std::vector<std::string> noDeviation;
+    for (const LadderPoint& point : chart.points)
+      if (!point.velocity.standardDeviation) noDeviation.push_back(point.loadName);
+    if (!noDeviation.empty()) {
+      lines.push_back("No standard deviation (fewer than two shots): " + joined(noDeviation));
+    }
+  }
   if (!noGroup.empty()) lines.push_back("No group (fewer than two holes): " + joined(noGroup));
   if (chart.otherCombinations > 0) {
     // One other load gives "1 other load of this caliber uses …"; three give "3 other loads of
@@ -236,7 +245,7 @@
   surface.setFont(layout.label);
   // All later vertical spacing is counted in this line height and in units.
   layout.lineHeight = surface.measureText("0").height;
-  const std::vector<std::string> notes = footnotes(chart);
+  const std::vector<std::string> notes = footnotes(chart, bars);
 
   // Left of the panels the value ticks, below each its charge ticks; the names need a line
   // over and under every point.
